The check-rule test for the office tree looks at only one or two boxes after most clicks. A rule that also changed a box elsewhere, such as the other office or the same fax number under another agency, would go unnoticed. After Clear All and Check All, only the fax numbers of the checked offices are compared, so agency and person boxes are not covered. Nothing tests that reading the offices again loses checks the user has made. We want these steps to pin down the complete set of checked boxes, because those checks decide who gets faxed.

The weakness lies in what CheckRules observes after most of its steps. Once the (503)555-0199 office is clicked, the test asks isChecked about USFS and Cy Cole. Once the second (541)555-0101 node is clicked, it asks about USFS and Ann Able. After each of the two clicks on USFS, it asks about Ann Able alone. Each assertion is right, but each one samples a tree in which a single click is meant to move several boxes and leave the others where they are.

A concrete fault shows the gap. Suppose that unchecking the second (541)555-0101 office also cleared (503)555-0199 and Cy Cole. The present lines then find USFS unchecked and Ann Able unchecked, and both EXPECT_FALSE checks pass. With the full set compared, the expected value is the two entries USFS/(503)555-0199 and USFS/(503)555-0199/Cy Cole, the actual value is an empty list, and the test fails at the click that caused it.

The bulk buttons have a similar gap. After cmdClearAll the test asks only whether CheckedFaxNumbers() is empty, and after cmdCheckAll it compares that list with two numbers. The function reports checked offices, each number once, so it does not report agency or person boxes. If Check All skipped Fay Ford's box, the list would still be 5415550101 and 5035550199 and the test would pass. Comparing the count of checked nodes with nodes().size() gives one too few in that case, and the test fails.

I want one fixture helper that returns the checked nodes in tree order, so that each step can state its whole outcome. The nodes() helper already marks checked nodes with [x], and I could compare its full output everywhere. However, that output repeats the unchecked nodes at every step, and the few entries that matter after a click get lost among them. A list of checked nodes alone is shorter to write and gives a clearer failure message.

Plain node texts are not enough for that list. The number (541)555-0101 stands under both BLM and USFS, which is why find() takes an nth argument. If the list held only the text, a check that landed on the BLM office instead of the USFS one could look the same. I therefore build each entry from the node's ancestors, as in USFS/(541)555-0101/Ann Able. Walking parent() up to the top level is enough, and I leave find() alone because its callers work as they are.

The expected sets follow from the rules that the test's own comments state. The refused click on Bob Baker has to leave the USFS office and both of its persons checked, and nothing else. After the other office is clicked, USFS and everything under it is checked, while BLM stays out even though it holds the same number. Checking the agency gives that same set again, and unchecking it removes only the USFS entry. Since the set under USFS is needed three times, I keep it in one constant so that the three expectations cannot drift apart.

I also compare CheckedFaxNumbers() in the middle of the sequence. With only USFS checked, the tree order gives 5035550199 before 5415550101. With everything checked, the order is reversed, because the BLM office comes first. The test currently looks only at the second ordering, and that one alone could not tell tree order from some fixed order that happens to match. After the refused click, the list should hold just 5415550101.

Reading the offices again deserves a case of its own. The window's header documents that LoadOffices() rebuilds the tree and that every check is lost, and a stale check would add an office the user never chose for the period. The case checks USFS, which should give six checked nodes: the agency, two offices and three persons. It then calls LoadOffices() and expects no checked node, no fax number and the same tree as before. A click on Ann Able afterwards should check her office and its two persons, which shows that the rules also work on the rebuilt nodes.

I call LoadOffices() directly instead of moving a date. Another period could bring in other persons, and the expected tree would then depend on sample rows that have nothing to do with lost checks. This case also asserts that no message box was shown, since none of its steps is a refusal.

The existing isChecked assertions stay in place. They name the box that each comment talks about, and they still read well next to the full comparison. No production code has to change for this. The one thing I rely on is that the program follows the rules as the comments and the header describe them. If it does not, the failing comparison will list the exact boxes that differ.

@@ -143,6 +143,21 @@
         }
         return out;
     }
+    // A node with the nodes above it, as "USFS/(541)555-0101/Ann Able": tells apart the
+    // offices of a number that stands under two agencies.
+    static QString pathOf(const QTreeWidgetItem* n) {
+        QString out = n->text(0);
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            out = p->text(0) + QLatin1Char('/') + out;
+        return out;
+    }
+    // The paths of the checked nodes, in tree order.
+    QStringList checked() const {
+        QStringList out;
+        for (const QTreeWidgetItem* n : w->tvwOffices->allNodes())
+            if (forms::TreeView::isChecked(n)) out << pathOf(n);
+        return out;
+    }
     QTreeWidgetItem* find(const QString& text, int nth = 0) const {
         for (QTreeWidgetItem* n : w->tvwOffices->allNodes())
             if (n->text(0) == text && nth-- == 0) return n;
@@ -191,23 +206,52 @@
     EXPECT_EQ(script.last().text,
               "Note: To deselect this person, you must deselect the Admin Office for this person.");
     EXPECT_TRUE(forms::TreeView::isChecked(find("Bob Baker")));
+    EXPECT_EQ(checked(), (QStringList{"USFS/(541)555-0101", "USFS/(541)555-0101/Ann Able",
+                                      "USFS/(541)555-0101/Bob Baker"}));
+    EXPECT_EQ(w->CheckedFaxNumbers(), (QStringList{"5415550101"}));
     // The other office checks the agency; unchecking one unchecks its persons and the agency.
     click(find("(503)555-0199"));
     EXPECT_TRUE(forms::TreeView::isChecked(find("USFS")));
     EXPECT_TRUE(forms::TreeView::isChecked(find("Cy Cole")));
+    // The same number under BLM stays unchecked throughout.
+    const QStringList underUsfs{"USFS/(503)555-0199", "USFS/(503)555-0199/Cy Cole", "USFS/(541)555-0101",
+                                "USFS/(541)555-0101/Ann Able", "USFS/(541)555-0101/Bob Baker"};
+    EXPECT_EQ(checked(), QStringList{"USFS"} + underUsfs);
+    EXPECT_EQ(w->CheckedFaxNumbers(), (QStringList{"5035550199", "5415550101"}));
     click(find("(541)555-0101", 1));
     EXPECT_FALSE(forms::TreeView::isChecked(find("USFS")));
     EXPECT_FALSE(forms::TreeView::isChecked(find("Ann Able")));
+    EXPECT_EQ(checked(), (QStringList{"USFS/(503)555-0199", "USFS/(503)555-0199/Cy Cole"}));
     // An agency checks everything under it; unchecking it leaves them.
     click(find("USFS"));
     EXPECT_TRUE(forms::TreeView::isChecked(find("Ann Able")));
+    EXPECT_EQ(checked(), QStringList{"USFS"} + underUsfs);
     click(find("USFS"));
     EXPECT_TRUE(forms::TreeView::isChecked(find("Ann Able")));
+    EXPECT_EQ(checked(), underUsfs);
     // Check All and Clear All set every box without the rules.
     w->cmdClearAll->click();
     EXPECT_TRUE(w->CheckedFaxNumbers().isEmpty());
+    EXPECT_TRUE(checked().isEmpty());
     w->cmdCheckAll->click();
     EXPECT_EQ(w->CheckedFaxNumbers(), (QStringList{"5415550101", "5035550199"}));
+    EXPECT_EQ(checked().size(), nodes().size());
+}
+
+TEST_F(TimeReportTest, ReadingTheOfficesAgainLosesEveryCheck) {
+    testsupport::TestDialogScript script;
+    const QStringList unchecked = nodes();
+    click(find("USFS"));
+    EXPECT_EQ(checked().size(), 6); // the agency, its two offices and their three persons
+    w->LoadOffices();
+    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_TRUE(w->CheckedFaxNumbers().isEmpty());
+    EXPECT_EQ(nodes(), unchecked);
+    // The rules hold for the rebuilt nodes.
+    click(find("Ann Able"));
+    EXPECT_EQ(checked(), (QStringList{"USFS/(541)555-0101", "USFS/(541)555-0101/Ann Able",
+                                      "USFS/(541)555-0101/Bob Baker"}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(TimeReportTest, FaxRunPrintsOneReportPerCheckedNumberInTreeOrder) {
